Anyone running the simulator from a shell cannot switch the ECU's ignition off and back on by hand. `EcuSimulator` supports this, but the program offers no way to reach it, so trying how Kestrix copes with a key turned off mid-session and then on again needs a purpose-built test. Let a running simulator take SIGUSR1 as ignition off and SIGUSR2 as ignition on, confirm each on stdout, and keep running. The help text should describe both signals. The wideband controller is not affected, and SIGINT, SIGTERM and SIGHUP still stop the program.

The main thread blocks three signals, SIGINT, SIGTERM and SIGHUP, and then collects them synchronously with `sigtimedwait` at the bottom of its loop. Any return value above zero breaks out of the loop, so the one thing a user can tell a running simulator is to stop. `EcuSimulator` already declares `setIgnition(bool)`, whose comment says that with the ignition off the ECU sends nothing and obeys nothing while the port stays open, and that on again it starts afresh. A test that holds the object can call it, but somebody at a shell cannot.

`SimOptions` has `ignitionOffAfter`, which covers part of the need, but it is fixed when the program starts and has no counterpart that turns the ignition back on. The interesting case for a client is the pair: the data stops, the port stays open, and some time later a freshly started ECU is there again. Doing this by hand, at a moment chosen while watching the client, is what I want to make possible.

Signals are the natural channel because the loop already waits for them. Reading commands from stdin is the other candidate, but it would need polling of a second source next to `sigtimedwait`, a decision about end of file, and care when the program runs in the background. Two more members in the signal set cost almost nothing, and the handling stays in ordinary code on the main thread. There is no asynchronous handler, so calling `printf` and `setIgnition` there is safe.

I prefer one signal for each position over a single signal that toggles. A toggle needs to know the current state, and `EcuSimulator` has no accessor for it. A local flag would be wrong as soon as `ignitionOffAfter` switched the ignition off behind its back: the flag would still say on, and the first toggle would switch off an ignition that is already off. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, `main` keeps no state, and SIGUSR2 should also revive an ECU that the option has silenced.

Take SIGUSR1 sent to a running simulator. At present it is not in `stopSignals`, so it is not blocked, and its default action terminates the process at once. The loop never sees it, and neither `wideband->stop()` nor `sim.stop()` runs, which probably leaves a symlink behind if one was requested. With the new code `sigtimedwait` returns SIGUSR1, `handleSignal` calls `sim.setIgnition(false)`, prints "Ignition off" and returns true, and the loop goes round again. SIGUSR2 afterwards calls `sim.setIgnition(true)` and prints "Ignition on".

The other two outcomes of the wait keep their meaning. For SIGTERM the present condition `> 0` holds and the loop breaks; in the new code `handleSignal` reaches its `default` branch and returns false, so the loop breaks as well. On a timeout the call returns -1, the `received > 0` test fails, `handleSignal` is not called and the loop continues. Because the only members of the set besides the two ignition signals are the three stop signals, `default` can safely mean stop.

Blocking has to happen in the same place as for the stop signals, before the simulator starts its worker. A thread inherits the signal mask of the thread that creates it, and a worker with SIGUSR1 unblocked could be chosen to receive it, which would terminate the whole process. A signal that arrives after the mask is set but before the loop is reached simply stays pending until the first wait. The set is no longer only about stopping, so I rename it to `handledSignals` and adjust the comments that speak only of stop signals.

There are a few edge cases. Standard signals do not queue, and when both are pending Linux hands out the lower number first, so SIGUSR1 and SIGUSR2 sent in the same instant may be taken as off and then on, whatever order they were sent in. For signals sent by hand this does not matter, since the loop returns to its wait quickly. A SIGUSR2 while the ignition is already on is passed through as it is; whether the link then restarts the ECU still has to be checked in its implementation, but a client should survive that in any case.

I leave the wideband controller alone. It has its own `setSilent`, and the link is separate, so a user can see Kestrix lose the ECU while the other device keeps streaming. The help text says so explicitly, because somebody might expect the ignition to cut both. That text follows the two existing usage texts on whichever stream they go to, and the exit codes 0 and 2 are untouched.

A test should start the program, wait for the "ECU on" line, send SIGUSR1 and check that "Ignition off" appears and that the process is still alive. It should then send SIGUSR2 and expect "Ignition on", followed by a handshake that the ECU answers. Finally SIGTERM should give exit code 0. The output needs the `fflush` after each confirmation, since stdout is fully buffered when it goes to a pipe and the test would otherwise wait in vain.

@@ -1,5 +1,6 @@
 // kestrix-sim: a simulated ECU on a pseudo-terminal, and a wideband controller on a second
-// one, for trying Kestrix without a car.
+// one, for trying Kestrix without a car. While it runs, SIGUSR1 and SIGUSR2 switch the ECU's
+// ignition off and on.
 #include "ecu_sim.h"
 #include "wideband.h"
 
@@ -10,6 +11,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One signal for each position rather than one that toggles: the ignitionOffAfter option can
+// switch the ignition off as well, and main would not know.
+constexpr int kIgnitionOff = SIGUSR1;
+constexpr int kIgnitionOn = SIGUSR2;
+
+std::string signalUsage() {
+    return "\n"
+           "Signals to a running simulator:\n"
+           "  SIGUSR1  ignition off: the ECU sends and obeys nothing, the port staying open\n"
+           "  SIGUSR2  ignition on: the ECU starts afresh\n"
+           "The wideband controller is not affected by either.\n";
+}
+
+// Acts on a signal that main has waited for; false when it is one that stops the program.
+bool handleSignal(int number, kxsim::EcuSimulator& sim) {
+    switch (number) {
+    case kIgnitionOff:
+        sim.setIgnition(false);
+        std::printf("Ignition off\n");
+        break;
+    case kIgnitionOn:
+        sim.setIgnition(true);
+        std::printf("Ignition on\n");
+        break;
+    default:
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     std::vector<std::string> ecuArgs;
@@ -19,25 +55,29 @@
         kxsim::parseWbOptions(std::vector<std::string>(argv + 1, argv + argc), ecuArgs, error);
     auto options = wbOptions ? kxsim::parseOptions(ecuArgs, error) : std::nullopt;
     if (options) options->fuelMap = wbOptions->fuelMap;
-    // A failed parse with an empty error is a request for help: both usage texts go to stdout with
+    // A failed parse with an empty error is a request for help: the usage texts go to stdout with
     // exit code 0; otherwise the error and usage go to stderr with exit code 2.
     if (!options) {
         std::fputs(error.empty() ? "" : (error + "\n").c_str(), stderr);
         std::FILE* out = error.empty() ? stdout : stderr;
         std::fputs(kxsim::usage().c_str(), out);
         std::fputs(kxsim::wbUsage().c_str(), out);
+        std::fputs(signalUsage().c_str(), out);
         return error.empty() ? 0 : 2;
     }
 
-    // Block the stop signals before the worker starts, so only this thread receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Block the stop and ignition signals before the worker starts, so only this thread receives
+    // them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, kIgnitionOff);
+    sigaddset(&handledSignals, kIgnitionOn);
     // The mask also lets sigtimedwait below take these signals synchronously, with no handler
     // running.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     kxsim::EcuSimulator sim(*options);
     if (!sim.start(&error)) {
@@ -63,8 +103,8 @@
     }
     std::string shown, shownWb;
     const timespec tick{0, 200 * 1000 * 1000};
-    // Every 200 ms the loop reprints a device path only when it has changed, then waits for a stop
-    // signal; sigtimedwait returns the signal number, or -1 on timeout.
+    // Every 200 ms, and after an ignition signal, the loop reprints a device path only when it has
+    // changed, then waits for a signal; sigtimedwait returns the signal number, or -1 on timeout.
     for (;;) {
         const std::string path = sim.devicePath();
         if (path != shown) {
@@ -82,7 +122,8 @@
                         wbOptions->linkPath.c_str());
             std::fflush(stdout);
         }
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+        const int received = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (received > 0 && !handleSignal(received, sim)) break;
     }
     if (wideband) wideband->stop();
     sim.stop();
